A failed random-input run says too little about its cause. The limits on live display nodes and tick listeners are compared only after the run. A failure therefore gives a peak, but not the frame, the screen or the recent inputs, and an exception leaving the run shows no inputs either. Some inputs also depend on the order in which the compiler evaluates call arguments. A failed run should print its latest inputs, and the first crossed limit should be reported in its frame. Argument evaluation should no longer affect the inputs, even if today's sequence changes on some compilers. Existing limits must stay.

The test pushes up to four random inputs per busy frame and keeps three peaks: `firstHalfNodes`, `secondHalfNodes` and `maxListeners`. These peaks are compared with their limits only after `driver.run()` has returned. With the default budget of 20,000 events, a count that goes wrong early is therefore reported as one number at the very end. The message does not say when the count rose, on which screen, or after which inputs, and those are the first things I would want to know.

Take a run whose first half peaks at 1000 nodes. The second half may then reach 1000 * 3 / 2 + 200, which is 1700. Suppose a frame after event 12,000 has 1701 live nodes. Today the run goes on to event 20,000, and `EXPECT_LE` then compares the final peak with 1700. With the new check, that same frame raises a failure that carries its frame number, the screen, the event count, both counts and the recent inputs.

The frame hook can apply exactly the limits that the final checks apply. The listener limit and the first-half node limit are fixed numbers. The second-half limit depends on `firstHalfNodes`, but that value stops changing once `events` reaches `budget / 2`, because later frames update the other peak. A frame in the second half therefore already knows its final limit. The new check fails only where a check after the run fails too, so it rejects no run that passes today.

The comparisons must match exactly for that to hold. `EXPECT_LT` fails at equality, so the frame check uses `>=` for 400 listeners and for 6000 nodes in the first half. `EXPECT_LE` accepts equality, so the second half uses `>`. A budget of 1 makes `budget / 2` zero, so every frame belongs to the second half and its limit is 200. The final check computes the same 200 in that case, so the two still agree.

I keep the three final checks and let both places read the limits from `LISTENER_LIMIT`, `NODE_LIMIT` and `secondHalfNodeLimit`. Writing the numbers twice would let the two places drift apart when somebody tunes one of them. Moving the checks into the hook entirely would also work, but the checks after the run still state plainly what the test promises, and keeping them means that nothing is loosened.

A count that has crossed its limit probably stays high for many frames, so an unguarded failure in the hook could repeat thousands of times. The `overLimit` flag limits the report to the first crossing. I do not end the run at that point: stopping early could make the screen checks fail as well, and a message that a screen never came would distract from the real problem.

The inputs go into an `InputTrail`, which keeps the latest 40 entries. A busy frame pushes four inputs, so 40 entries cover about ten busy frames. That is short enough to read and keeps memory constant in a run of a million events. An entry gives the event number, the frame, the screen and the input itself. The Escape branch pushes nothing outside the game screen, so it records nothing there either, although it still counts as an event.

A limit is not the only way to fail. `driver.run()` turns the expected `TestExit` into an exit code, but any other exception passes through it and leaves the test body before the final checks run. A `SCOPED_TRACE` would not cover that case, because its message is gone by the time gtest reports the exception. The trail's destructor does cover it: it prints when the test has a failure or when `std::uncaught_exceptions()` is above zero. A hard crash such as a segmentation fault runs no destructors, so it still prints no trail.

The trail is declared before the driver. The driver owns the `onFrame` closure, which refers to the trail, so the trail has to be destroyed after the driver. This order also means that a failure raised while the driver is torn down would still be followed by the inputs.

Recording an input requires its drawn values in named variables, and this exposes a second weakness. Three calls draw twice inside one argument list: `driver.key`, `driver.press` and `driver.resize`. C++ does not fix the order in which arguments are evaluated. Take a 200 x 100 window and two successive generator values of 50 and 30. Evaluated left to right, the press lands at (40, 20), but evaluated right to left it lands at (20, 40). With separate statements the result is always (40, 20).

This does change the input sequence on a compiler that evaluates those arguments from right to left; one that goes left to right keeps its present sequence. The probabilities, the ranges and the number of draws stay the same. I could preserve the present order only by knowing which compiler is used, and that is the very dependence I want to remove. It still has to be checked on such a compiler that the default run reaches all four screens, since that depends on the sequence.

The existing test remains the right place to pin this down, because the frame check and the final checks share their limits and a sound program passes both. To see the new report, a maintainer can lower `LISTENER_LIMIT` locally and look for one failure from the hook, then the failed final check, then the trail printed at the end. For key names I use `SDL_GetKeyName`, whose result is copied into a string straight away, and I include `<cstdio>` because the file relies on `std::printf`.

@@ -2,13 +2,19 @@
 // (arrows, F1, F2, others; Escape only where it does not quit), presses anywhere, window sizes
 // from 1 x 1 to 4000 x 4000, focus lost and gained. Nothing may crash, and the numbers of live
 // display nodes and tick listeners must stay bounded and flat.
+//
+// A count that crosses its limit is reported in the frame where it does, and a failed run prints
+// its last inputs.
 //
 // VAEL_MONKEY_EVENTS sets the number of events (20,000 by default; a million for a long run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -34,8 +40,37 @@
     return n > 0 ? n : 20000;
 }
 
+// The limits, for the check in every frame and the checks after the run alike.
+constexpr std::size_t LISTENER_LIMIT = 400;  // stays below
+constexpr std::size_t NODE_LIMIT = 6000;     // stays below, in the first half
+// The most nodes the second half may reach.
+std::size_t secondHalfNodeLimit(std::size_t firstHalfNodes) { return firstHalfNodes * 3 / 2 + 200; }
+
+// The last inputs of a run, oldest first; printed at the end when the test failed or threw.
+class InputTrail {
+public:
+    ~InputTrail() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::printf("monkey: the last inputs of the failed run:\n%s", text().c_str());
+    }
+    void add(const std::string& input) {
+        inputs_.push_back(input);
+        if (inputs_.size() > 40) inputs_.pop_front();
+    }
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const auto& input : inputs_)
+            all += "  " + input + "\n";
+        return all;
+    }
+
+private:
+    std::deque<std::string> inputs_;
+};
+
 TEST(MonkeyTest, RandomInputAcrossAllScreensKeepsTheProgramSoundAndFlat) {
     const long budget = eventBudget();
+    InputTrail trail;  // before the driver, whose frame hook refers to it
     ProgramDriver driver(7);
     driver.frameLimit = budget;  // four events per busy frame; quiet frames are fewer
     std::mt19937_64 rng(20261214);
@@ -47,14 +82,28 @@
     long events = 0;
     std::set<std::string> seen;
     std::size_t firstHalfNodes = 0, secondHalfNodes = 0, maxListeners = 0;
+    bool overLimit = false;
 
     driver.onFrame = [&](long frame) {
         const bool playing = ProgramDriver::sceneAs<GameScene>() != nullptr;
         if (!driver.scenes.empty()) seen.insert(driver.scenes.back());
+        const std::string screen = driver.scenes.empty() ? "no scene" : driver.scenes.back();
         const std::size_t nodes = platform::DisplayObject::liveCount();
-        (events < budget / 2 ? firstHalfNodes : secondHalfNodes) =
-            std::max(events < budget / 2 ? firstHalfNodes : secondHalfNodes, nodes);
-        maxListeners = std::max(maxListeners, torvane::utils::Updater::get_tick().size());
+        const std::size_t listeners = torvane::utils::Updater::get_tick().size();
+        const bool firstHalf = events < budget / 2;
+        std::size_t& peak = firstHalf ? firstHalfNodes : secondHalfNodes;
+        peak = std::max(peak, nodes);
+        maxListeners = std::max(maxListeners, listeners);
+        // Only the first crossing is reported; the checks after the run give the peaks.
+        const bool tooManyNodes =
+            firstHalf ? nodes >= NODE_LIMIT : nodes > secondHalfNodeLimit(firstHalfNodes);
+        if (!overLimit && (tooManyNodes || listeners >= LISTENER_LIMIT)) {
+            overLimit = true;
+            ADD_FAILURE() << "over a limit in frame " << frame << " on " << screen << " after " << events
+                          << " events: " << nodes << " live nodes, " << listeners
+                          << " tick listeners; the last inputs:\n"
+                          << trail.text();
+        }
 
         if (events >= budget) {
             torvane::pellam::Game::quit();  // ends the program with 0, as Escape on the title does
@@ -70,37 +119,60 @@
         // Bursts of input with quiet spells between them: on the defeat and victory screens every
         // press starts the fade-out again, so only a pause lets it end.
         if (frame % 80 >= 55) return;
+        auto note = [&](const std::string& input) {
+            trail.add("event " + std::to_string(events) + ", frame " + std::to_string(frame) + ", " + screen +
+                      ": " + input);
+        };
+        // One draw per statement: within one call the compiler would choose the order of the draws.
         for (int i = 0; i < 4 && events < budget; ++i, ++events) {
             const double r = std::uniform_real_distribution<double>(0, 1)(rng);
             if (r < 0.45) {
-                driver.key(arrows[pick(4)], chance(0.8));
+                const SDL_Keycode arrow = arrows[pick(4)];
+                const bool down = chance(0.8);
+                note(std::string(down ? "key down " : "key up ") + SDL_GetKeyName(arrow));
+                driver.key(arrow, down);
             } else if (r < 0.55) {
-                driver.tap(chance(0.5) ? SDLK_F1 : SDLK_F2);
+                const SDL_Keycode sym = chance(0.5) ? SDLK_F1 : SDLK_F2;
+                note(std::string("tap ") + SDL_GetKeyName(sym));
+                driver.tap(sym);
             } else if (r < 0.65) {
-                driver.tap(others[pick(7)]);
+                const SDL_Keycode sym = others[pick(7)];
+                note(std::string("tap ") + SDL_GetKeyName(sym));
+                driver.tap(sym);
             } else if (r < 0.68) {
-                if (playing) driver.tap(SDLK_ESCAPE);  // ignored there; it would end the program elsewhere
+                if (playing) {  // ignored there; it would end the program elsewhere
+                    note("tap Escape");
+                    driver.tap(SDLK_ESCAPE);
+                }
             } else if (r < 0.93) {
                 const int w = std::max(1, driver.windowWidth()), h = std::max(1, driver.windowHeight());
-                driver.press(pick(w + 20) - 10, pick(h + 20) - 10);
+                const int x = pick(w + 20) - 10;
+                const int y = pick(h + 20) - 10;
+                note("press at " + std::to_string(x) + ", " + std::to_string(y));
+                driver.press(x, y);
             } else if (r < 0.995) {
-                driver.focus(chance(0.5));
+                const bool gained = chance(0.5);
+                note(gained ? "focus gained" : "focus lost");
+                driver.focus(gained);
             } else {
                 // Log-uniform sides: mostly ordinary sizes, now and then a tiny or a huge one.
                 auto side = [&] {
                     return static_cast<int>(
                         std::exp(std::log(4000.0) * std::uniform_real_distribution<double>(0, 1)(rng)));
                 };
-                driver.resize(std::clamp(side(), 1, 4000), std::clamp(side(), 1, 4000));
+                const int w = std::clamp(side(), 1, 4000);
+                const int h = std::clamp(side(), 1, 4000);
+                note("resize to " + std::to_string(w) + " x " + std::to_string(h));
+                driver.resize(w, h);
             }
         }
     };
     EXPECT_EQ(driver.run(), 0);
     for (const char* screen : {"TitleScene", "GameScene", "DeathScene", "VictoryScene"})
         EXPECT_TRUE(seen.count(screen)) << screen << " never came";
-    EXPECT_LT(maxListeners, 400u);
-    EXPECT_LT(firstHalfNodes, 6000u);
-    EXPECT_LE(secondHalfNodes, firstHalfNodes * 3 / 2 + 200) << "live display nodes grow over the run";
+    EXPECT_LT(maxListeners, LISTENER_LIMIT);
+    EXPECT_LT(firstHalfNodes, NODE_LIMIT);
+    EXPECT_LE(secondHalfNodes, secondHalfNodeLimit(firstHalfNodes)) << "live display nodes grow over the run";
     std::printf(
         "monkey: %ld events, %zu screens; live nodes at most %zu (first half) and %zu (second half); "
         "tick listeners at most %zu\n",
